The first-row tests compare the single-row calls with a parser over the whole text around each prefix's end, but with a comma as the only delimiter. There, `CSVFieldCount`, `parseCSVToBuffer` and `parseCSVToFile` without options are not compared, the file calls' status message goes unread, and an output buffer that is too small is not tried. A call that went wrong in one of these ways would pass unnoticed. Please cover these cases, add more row shapes at the first two prefix ends, and hold the calls with options to the unreadable-page rule too, including for a row longer than the first prefix.

The helper `expect_first_row` carries the weight of these tests. It takes a text, asks a parser over the whole text what the first row is, and compares the convenience calls with that answer. The comparison is only as good as the inputs it passes and the outputs it reads, and both are narrower than the calls themselves.

The first gap is the delimiter. `whole_text_answer` passes the literal "," to `CsvParser_new_from_string`, and `expect_first_row` passes the same literal to each call. The calls make a parser of their own over a prefix, possibly more than once, so the delimiter has to reach each of those parsers. If a longer prefix were read with a comma whatever the host asked for, every text built here would still give the right answer.

The second gap is output that is produced and then ignored. `parseCSVToFileWithOptions` receives `status.get()`, yet only its return value, its reason and the file are compared. `StatusBuffer` already offers `text()` and `guardsIntact()`, so reading the message costs two lines. The header ties "Success!" to status 0 and "Parse Error" to status 3 for a text that gives no row or a read that fails. Those are the only two statuses that `whole_text_answer` produces. The reason of the call for a column past the row is also unread, although the header fixes that text as `CSV_ERROR_NO_SUCH_COLUMN`.

The third gap is the calls without options. Inside the column loop only `parseCSV` runs when `options` is 0. `CSVFieldCount`, `parseCSVToBuffer` and `parseCSVToFile` are probably thin wrappers over the calls with options, but a test should not depend on that guess. I compare them with the same wanted answer when `options` is 0, and for the count and the file I do so only where a row exists. The header describes the "no row" reasons for the calls with options, so I leave the failing status of the plain field count alone.

The fourth gap is the output size. Each buffer is exactly `field.size() + 1` bytes, so the refusal is never met around a prefix's end. The header gives status 4 and `CSV_ERROR_OUTPUT_TOO_SMALL` when the escaped field and its NUL do not fit. Offering one byte less than needed is the sharpest form of that. I also set the buffer's last byte to '#' beforehand and check that it survives, because that byte lies just past the size the call was told about.

An empty field deserves a thought here. Its buffer is one byte, so one byte less is a size of 0 with a non-NULL pointer. The header rejects a negative size, or a NULL output with a size above 0, and this is neither. The NUL alone does not fit, so status 4 is still the right expectation. I do not assert what `needed` holds after a refusal, because the texts I rely on settle only the status and the reason.

The unreadable-page test calls the library directly, since `expect_first_row` takes a `std::string` and derives its answer from the whole text. A text with no end cannot go through that. The natural split is to put the comparisons into a helper that takes a wanted answer and a bare `const char *`, and to keep `expect_first_row` as the caller that computes the answer first. The new helper, `expect_answer`, never measures the text. The page test can then state its answer by hand and run the same set of calls. Writing a second list of calls in that test would be the alternative, but the two lists would drift apart.

With that split, the page test can also check a row that the first prefix does not hold whole. Its quoted field is "b", a line feed and 4096 bytes of 'c', so the row ends a few bytes past 4096 and well before 16384, the second prefix's end. At least 64 KiB are readable, so a call that follows its rule stays far from the protected page. The present direct checks stay as they are, because they pin the escaped bytes literally. The loop runs with no options, with `CSV_STRICT_FIELD_COUNT` alone, and with `CSV_SKIP_BOM | CSV_STRICT_QUOTES`.

For the second delimiter I do not want a second table of cases. A small function, `delimited_by`, exchanges commas with the chosen delimiter in a finished text. It is an exchange rather than a replacement, so a semicolon written as data in the table becomes a comma that must be data when ';' delimits. With "," it changes nothing. The byte offsets stay the same as well, since one byte stands for one byte.

The delimiter is the last parameter of `expect_first_row` and defaults to ",", so the checks around the 1 MiB prefix and the overlong rows keep their calls. I leave those at one delimiter on purpose: each of those texts is a MiB or more and is now parsed several more times per field. The two small prefix ends run with both delimiters, which covers both the first parser and a longer one.

The new row shapes each put a different decision at the boundary. One row ends in an empty field, so a delimiter and a line feed straddle the end. In another, the closing quote is followed by a delimiter instead of a line feed. A third is a quoted field made of line feeds, where the escaped field is much longer than the bytes read. The fourth holds the other delimiter as data. The last opens a quote at the boundary and never closes it, after an earlier quoted line feed.

That last shape shows the values well. With the tail at byte 4096, the head takes 6 bytes, the padding fills up to 4095, the delimiter is byte 4096 and the quote is byte 4097, on line 2. Under `CSV_STRICT_QUOTES` the wanted reason is "Unterminated quoted field starting at line 2, byte 4097", with status 3 and the message "Parse Error". Without options the row has 3 fields. The present loop has no such text, and it would not look at the message if it had.

A simpler input is the row that starts "a," and ends with a line feed at byte 4096. Today its first column is read once with a 2-byte buffer and once through `parseCSV`. Under the new checks a 1-byte size must also give 4 and leave the '#' in the second byte, and `parseCSVToBuffer` must return "a" as well. The same text written as "a;" then goes through the whole set with ";".

One trap is the second write to the output file. `parseCSVToFile` would run right after the call with options has written the same lines to the same path, so a call that wrote nothing would still seem correct. I unlink the file first, which `unistd.h` already provides, and then compare its content again. Each expectation follows from the header or from the whole-text parser, so the suite should pass with the library as it stands, though it still has to be run.

@@ -37,9 +37,9 @@
     std::string reason;
 };
 
-FirstRowAnswer whole_text_answer(const std::string &text, unsigned options) {
+FirstRowAnswer whole_text_answer(const std::string &text, const char *delimiter, unsigned options) {
     FirstRowAnswer answer;
-    CsvParser *parser = CsvParser_new_from_string(text.c_str(), ",", 0);
+    CsvParser *parser = CsvParser_new_from_string(text.c_str(), delimiter, 0);
     EXPECT_EQ(CsvParser_setOptions(parser, options), 0);
     CsvRow *row = CsvParser_getRow(parser);
     if (row != nullptr) {
@@ -56,12 +56,14 @@
     return answer;
 }
 
-void expect_first_row(const std::string &text, unsigned options, const std::string &out) {
-    const FirstRowAnswer want = whole_text_answer(text, options);
+// Every single-row call over `text` must give `want`. The text is never
+// measured here, so it need not have an end that can be read.
+void expect_answer(const FirstRowAnswer &want, const char *text, const char *delimiter,
+                   unsigned options, const std::string &out) {
     char reason[256];
 
     int count = -1;
-    EXPECT_EQ(CSVFieldCountWithOptions(&count, text.c_str(), ",", options, reason, sizeof reason),
+    EXPECT_EQ(CSVFieldCountWithOptions(&count, text, delimiter, options, reason, sizeof reason),
               want.status);
     EXPECT_EQ(count, static_cast<int>(want.fields.size()));
     EXPECT_EQ(reason, want.reason);
@@ -77,37 +79,87 @@
     for (size_t i : columns) {
         SCOPED_TRACE("column " + std::to_string(i + 1));
         const std::string field = escaped(want.fields[i]);
+        const int column = static_cast<int>(i + 1);
         std::vector<char> output(field.size() + 1);
+        const int size = static_cast<int>(output.size());
         int needed = -1;
-        EXPECT_EQ(parseCSVToBufferWithOptions(output.data(), static_cast<int>(output.size()),
-                                              &needed, text.c_str(), ",", static_cast<int>(i + 1),
+        EXPECT_EQ(parseCSVToBufferWithOptions(output.data(), size, &needed, text, delimiter, column,
                                               options, reason, sizeof reason),
                   0);
-        EXPECT_EQ(needed, static_cast<int>(output.size()));
+        EXPECT_EQ(needed, size);
         EXPECT_EQ(std::string(output.data()), field);
+
+        // One byte short: refused, and the byte past the given size left alone.
+        output.back() = '#';
+        EXPECT_EQ(parseCSVToBufferWithOptions(output.data(), size - 1, &needed, text, delimiter,
+                                              column, options, reason, sizeof reason),
+                  4);
+        EXPECT_STREQ(reason, CSV_ERROR_OUTPUT_TOO_SMALL);
+        EXPECT_EQ(output.back(), '#');
+
         if (options == 0) {
             std::fill(output.begin(), output.end(), '#');
-            EXPECT_EQ(parseCSV(output.data(), text.c_str(), ",", static_cast<int>(i + 1)), 0);
+            EXPECT_EQ(parseCSVToBuffer(output.data(), size, &needed, text, delimiter, column), 0);
+            EXPECT_EQ(std::string(output.data()), field);
+            std::fill(output.begin(), output.end(), '#');
+            EXPECT_EQ(parseCSV(output.data(), text, delimiter, column), 0);
             EXPECT_EQ(std::string(output.data()), field);
         }
     }
     const int past = static_cast<int>(want.fields.size()) + 1;
     char small[8];
     int needed = -1;
-    EXPECT_EQ(parseCSVToBufferWithOptions(small, sizeof small, &needed, text.c_str(), ",", past,
+    const bool past_the_row = want.status == 0 && !want.fields.empty();
+    EXPECT_EQ(parseCSVToBufferWithOptions(small, sizeof small, &needed, text, delimiter, past,
                                           options, reason, sizeof reason),
-              want.status == 0 && !want.fields.empty() ? 2 : want.status);
+              past_the_row ? 2 : want.status);
+    EXPECT_EQ(reason, past_the_row ? std::string(CSV_ERROR_NO_SUCH_COLUMN) : want.reason);
 
     StatusBuffer status;
-    EXPECT_EQ(parseCSVToFileWithOptions(out.c_str(), text.c_str(), ",", options, status.get(),
-                                        reason, sizeof reason),
+    EXPECT_EQ(parseCSVToFileWithOptions(out.c_str(), text, delimiter, options, status.get(), reason,
+                                        sizeof reason),
               want.status);
     EXPECT_EQ(reason, want.reason);
+    EXPECT_EQ(status.text(), want.status == 0 ? CSV_STATUS_SUCCESS : CSV_STATUS_PARSE_ERROR);
+    EXPECT_TRUE(status.guardsIntact());
     std::string lines;
     for (const std::string &field : want.fields) {
         lines += escaped(field) + "\n";
     }
     EXPECT_EQ(readFile(out), lines);
+
+    if (options == 0 && want.status == 0) {
+        count = -1;
+        EXPECT_EQ(CSVFieldCount(&count, text, delimiter), 0);
+        EXPECT_EQ(count, static_cast<int>(want.fields.size()));
+        // The file just written must not pass for this call's.
+        unlink(out.c_str());
+        StatusBuffer plain;
+        EXPECT_EQ(parseCSVToFile(out.c_str(), text, delimiter, plain.get()), 0);
+        EXPECT_EQ(plain.text(), CSV_STATUS_SUCCESS);
+        EXPECT_TRUE(plain.guardsIntact());
+        EXPECT_EQ(readFile(out), lines);
+    }
+}
+
+// A text written with commas, with `delimiter` and the comma exchanged: what
+// was data stays data, and every byte keeps its offset.
+std::string delimited_by(std::string text, char delimiter) {
+    for (char &byte : text) {
+        if (byte == ',') {
+            byte = delimiter;
+        } else if (byte == delimiter) {
+            byte = ',';
+        }
+    }
+    return text;
+}
+
+// The calls over `text` must answer as a parser over the whole of it does.
+void expect_first_row(const std::string &text, unsigned options, const std::string &out,
+                      const char *delimiter = ",") {
+    expect_answer(whole_text_answer(text, delimiter, options), text.c_str(), delimiter, options,
+                  out);
 }
 
 // A text whose byte number `at` is the first byte of `tail`, after `head`
@@ -156,15 +208,24 @@
         {"a quote never closed", "a,\"", "still inside,\n", false},
         {"many fields", many_fields(1500), ",,,,,,,,\n,\n", false},
         {"byte-order mark", kMark + "m,", "\nn\n", false},
+        {"delimiter then line feed", "a,", ",\nb,c\n", false},
+        {"closing quote then delimiter", "a,\"", "\",b\nc,d\n", false},
+        {"line feeds only, inside quotes", "a,\"", "\",b\nc\n", false, '\n'},
+        {"the other delimiter as data", "a;b,", ";c,d\ne,f\n", false},
+        {"a quote on a later line never closed", "\"x\ny\",", ",\"still\ninside", false},
     };
     for (const EdgeCase &c : cases) {
         for (size_t end : kPrefixEnds) {
             for (int delta = -3; delta <= 2; ++delta) {
-                const std::string text = with_tail_at(end + delta, c.head, c.tail, c.pad);
-                for (unsigned options : {0U, CSV_SKIP_BOM | CSV_STRICT_QUOTES}) {
-                    SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(end) + " " +
-                                 std::to_string(delta) + ", options " + std::to_string(options));
-                    expect_first_row(text, options, path("out.txt"));
+                for (const char *delimiter : {",", ";"}) {
+                    const std::string text = delimited_by(
+                        with_tail_at(end + delta, c.head, c.tail, c.pad), *delimiter);
+                    for (unsigned options : {0U, CSV_SKIP_BOM | CSV_STRICT_QUOTES}) {
+                        SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(end) + " " +
+                                     std::to_string(delta) + ", delimiter " + delimiter +
+                                     ", options " + std::to_string(options));
+                        expect_first_row(text, options, path("out.txt"), delimiter);
+                    }
                 }
             }
         }
@@ -227,6 +288,21 @@
     StatusBuffer status;
     EXPECT_EQ(parseCSVToFile(out.c_str(), text, ",", status.get()), 0);
     EXPECT_EQ(readFile(out), "a\nb\\\\n\\\\c\nd\n");
+
+    // Every call, with and without options, over a row inside the first prefix
+    // and over one that only the second prefix holds whole.
+    for (const std::string &middle :
+         {std::string("b\nc"), "b\n" + std::string(kPrefixEnds[0], 'c')}) {
+        const std::string first = "a,\"" + middle + "\",d\n";
+        std::memset(text, 'x', readable);
+        std::memcpy(text, first.data(), first.size());
+        const FirstRowAnswer want{0, {"a", middle, "d"}, ""};
+        for (unsigned options : {0U, CSV_STRICT_FIELD_COUNT, CSV_SKIP_BOM | CSV_STRICT_QUOTES}) {
+            SCOPED_TRACE("a row of " + std::to_string(first.size()) + " bytes, options " +
+                         std::to_string(options));
+            expect_answer(want, text, ",", options, out);
+        }
+    }
     munmap(pages, readable + page);
 }
 
